Setting TAVREN_ROTATION_SEED is meant to repeat the kill moments of the killed-rotations test, but the delays also depend on a rotation timed afresh in each run. Let a developer repeat the same delays through TAVREN_ROTATION_SPAN, in microseconds, and have failures among the kills report both values.

The killed-rotations test times one undisturbed rotation, raises the result to at least 1000 microseconds and stores it in span. The delay distribution then draws from 0 to span using a generator seeded with seed. TAVREN_ROTATION_SEED therefore fixes the generator but not the range. The header comment says that the seed repeats a sequence of kill moments, which holds only if two timed rotations happen to take exactly the same number of microseconds.

Suppose the seed is 7 and the timed rotation takes 40000 microseconds in one run and 55000 in the next. At present the first run draws from delay(0, 40000) and the second from delay(0, 55000), so the kills come after different delays. With TAVREN_ROTATION_SPAN=40000 and the same seed, both runs draw from delay(0, 40000) and get the same delays. If the variable is unset, the measured time is the fallback and the range is what it is today. A value of 300 becomes 1000, because the existing minimum now applies to whichever number is chosen.

I could use a constant range instead, but then the kills would miss the rotation on a machine that is much faster or slower than the constant assumes. Measuring remains the right default, and the override is for replaying a run. I also keep the timed rotation when a span is given: it asserts that an undisturbed rotation succeeds, and it puts the key store through the same steps before the first kill. Only its duration is ignored in that case.

An override is useful only if the developer knows which span the failing run used. A SCOPED_TRACE at the level of the test body, placed once seed and span are known, attaches both settings to any later failure in the test, in a form that can be copied into the environment. What repeats is the sequence of delays; the exact point a rotation has reached when it is killed still depends on the load of the machine. The existing checks should pin the default behaviour down well enough, and the header comment has to say that the two variables work together.

@@ -3,8 +3,11 @@
 // rotations killed with SIGKILL at random moments, and a rotation racing
 // writers.
 //
-// TAVREN_ROTATION_KILLS (default 200) sets the number of kills;
-// TAVREN_ROTATION_SEED repeats a sequence of kill moments.
+// TAVREN_ROTATION_KILLS (default 200) sets the number of kills.
+// TAVREN_ROTATION_SEED and TAVREN_ROTATION_SPAN (the longest delay before a
+// kill in microseconds, at least 1000; by default the time one rotation
+// takes) together repeat a sequence of kill moments; a failure among the
+// kills names both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -327,14 +330,19 @@
   }
   tzntest::writeWholeFile(ini(), "KFW_A=1\n" + list + "\n" + text, 0600);
 
-  // How long an undisturbed rotation takes here: the kills fall within it.
+  // How long an undisturbed rotation takes here: the kills fall within it,
+  // unless a span is given. The time differs from run to run, so a seed
+  // repeats the kill moments only together with the span it was used with.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0, tavren("rotateportalkey", {"-f"}).status);
-  const long span = std::max<long>(
-      1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  const long taken =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const long span = std::max<long>(1000, envNumber("TAVREN_ROTATION_SPAN", taken));
 
   const long kills = envNumber("TAVREN_ROTATION_KILLS", 200);
   const unsigned seed = static_cast<unsigned>(envNumber("TAVREN_ROTATION_SEED", std::random_device()()));
+  SCOPED_TRACE("to repeat the kill moments: TAVREN_ROTATION_SEED=" + std::to_string(seed) +
+               " TAVREN_ROTATION_SPAN=" + std::to_string(span));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, span);
   const std::vector<std::vector<std::string>> reads = {
